AppSettings can write its changes to the settings file on request while the program keeps running, yet these tests look at the file only after the settings object is gone. A save in the middle of a session could therefore lose a change, damage a read-only file or leave wrong file modes without a test failing. Please cover saving on request: over a fresh file, an unreadable one, one that cannot be written and one that goes through the migrations. Also cover repeated saves without changes, and a start over what such a save left behind. Existing checks stay.

The header comment states the working rule of these tests: plant bytes or keys, build the object, end its scope, then look at the file. That rule makes the destructor the writer whose result is inspected. AppSettings also has a public flush(), documented as writing what changed to the file now, as the destructor does. None of the blocks I am about to touch calls it, so that promise is untested in them.

The gap matters because a destructor only helps a session that ends in an orderly way. If the process is killed, the file holds whatever the last save put there. A flush() that skipped a change, or wrote it differently from the destructor, would still pass here, because the destructor runs before the file is read and repairs the result.

The first thing I need is a way to see what is really on disk while a ProbeSettings is alive. Opening a second QSettings on the same path looks convenient, but QSettings objects in one process share their view of a file, so the second one can show a change that has not been saved. A check built on it could pass even if flush() did nothing.

I therefore add a small helper, valueOnDisk(), which uses readFile() and scans the bytes for one key in one section. For a file containing the section [localApi] with the line enabled=false, asking for localApi and enabled gives "false". Asking for ai and enabled gives an empty array, because the section has to match as well as the key. That distinction is worth having for a name as common as enabled, which a plain contains() on the whole file could find in the wrong place.

The language is the exception. These tests already search for language=de in the whole file without naming its section, and I keep to that. Naming a section for the language would tie the new checks to a detail that the existing ones leave open.

In the unreadable-file test, the object sets the language to de and the scope ends before anything on disk is inspected. For the UTF-16 row, the present lines establish that one set-aside file exists after the destructor. With the new lines, flush() is called inside the scope, and at that moment the new file must contain language=de and the single set-aside file must equal the planted bytes. The existing checks after the scope then also show that the later destructor does not set a second file aside.

The test for files that cannot be written already runs the event loop so that a waiting save is attempted. I add an explicit flush() after it. The file must still equal the planted bytes, and the running session must still answer de and allow_safe, since the comment there promises that changes work for as long as the program runs. The existing check of the warning count comes after the scope, so it now covers the requested attempt too, and one line remains the expected number.

The migration test compares values through readValue(), which is what the object answers and not necessarily what the file holds. After that loop I flush and compare each stored key with its text on disk. For the planted ai/agentAutoApplyWrites = false, the present lines compare "false" with the object's answer, while the new lines also require the text false under agentAutoApplyWrites in section ai. Splitting each key at its slash gives the section and the name, which fits the keys planted there.

The umask test needs some care with ordering. While the umask is 0, a failing comparison would leave the function without restoring it and affect the rest of the process. So I only record the mode after flush() in a variable and compare it with 0600 after the umask is back, next to the comparisons that are already there.

Three new tests cover behaviour that fits none of the existing ones. The first makes two rounds of changes in one session. It sets the permission mode to allow_safe, turns the local API off and flips terminal_ai_checks, then flushes and looks for all three. The second round sets ask and turns the local API on, so the file must show ask and true, while the flipped preference must still be there. That catches a flush() that works once, or one that writes the latest changes and drops the earlier ones.

In that test I avoid assuming the starting value of terminal_ai_checks. A setter may reasonably skip a write when the value does not change, so the test reads the preference first and stores its opposite. The permission mode starts with allow_safe because the next step to ask is then certainly a change.

The second new test is about flushing with nothing to write. After one flush() the bytes are remembered. Another flush(), storing de again followed by a flush, and finally the destructor must all leave those bytes as they are. The last comparison is the most useful one, because it shows that flush() leaves no work behind for the destructor. I compare content and not time stamps, since the documentation does not promise that an identical file is never rewritten.

The third new test stands for a killed session. The process cannot really be killed inside a test function, so the flushed bytes are copied to another folder while the first object still lives, and the next object opens the copy. The first object then changes the language to de, which the copy cannot contain. The next start must therefore read fa_IR, and the original file must end with language=de. The rows start from no file, a readable file and a UTF-16 copy, because the save should be equally complete whatever the session began with.

No product code needs to change for this. The header comment does, since it names the end of the scope as the moment when the file can be inspected, and flush() becomes a second one. What I cannot settle from the declarations is how flush() and the destructor share their work internally. They probably go through the same save, and the tests only rely on the documented promise that both write the same changes.

@@ -3,8 +3,10 @@
  * yet, and checks what it reads, what it leaves on disk and what it logs. init() points
  * VORLIX_SETTINGS_INI at a path in a fresh temporary folder, which has to happen before a
  * ProbeSettings is built. A test then plants bytes or keys, builds the object, and ends its scope
- * before looking at the file, so that pending changes are written. Building a second object over
- * the same path plays the part of a restart.
+ * before looking at the file, so that pending changes are written. A test that looks at the file
+ * while the object still lives calls flush() first. Building a second object over the same path
+ * plays the part of a restart, and building one over a copy of a flushed file plays the part of a
+ * start after the program was killed.
  */
 #include "SettingsProbe.h"
 
@@ -46,6 +48,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text stored for `key` in the section `group`, taken from the bytes on disk. A second
+// QSettings over the path would not do while a settings object lives: objects of one process share
+// their view of a file, so it could show a change that was never saved. A key that is missing
+// gives an empty array.
+QByteArray valueOnDisk(const QString &path, const QByteArray &group, const QByteArray &key)
+{
+    const QByteArray header = "[" + group + "]";
+    const QByteArray entry = key + "=";
+    const QList<QByteArray> lines = readFile(path).split('\n');
+    bool inGroup = false;
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inGroup = line == header;
+        else if (inGroup && line.startsWith(entry))
+            return line.mid(entry.size());
+    }
+    return QByteArray();
 }
 
 // Returns void because the QtTest checks leave with a bare return. A failure here marks the test
@@ -157,6 +179,14 @@
             // Makes the program write a file. By then the unreadable one must have been moved
             // away, or the save would destroy it.
             s.setLanguage(QStringLiteral("de"));
+            // A save in the middle of the session has to keep the old bytes as well, before the
+            // destructor has had its turn.
+            s.flush();
+            QVERIFY(readFile(m_ini).contains("language=de"));
+            const QStringList moved =
+                filesStartingWith(m_dir->root(), QStringLiteral("settings.ini.unreadable-"));
+            QCOMPARE(moved.size(), 1);
+            QCOMPARE(readFile(m_dir->path(moved.first())), bytes);
         }
         const QStringList aside = filesStartingWith(m_dir->root(), QStringLiteral("settings.ini.unreadable-"));
         QCOMPARE(aside.size(), 1);
@@ -208,6 +238,12 @@
             // Lets a save that waits in the event loop run now, so the attempt is part of what is
             // checked.
             QCoreApplication::processEvents();
+            // A save on request fares no better, and its failure takes nothing from the running
+            // session.
+            s.flush();
+            QCOMPARE(readFile(m_ini), bytes);
+            QCOMPARE(s.language(), QStringLiteral("de"));
+            QCOMPARE(s.agentPermissionMode(), QStringLiteral("allow_safe"));
         }
         QCOMPARE(readFile(m_ini), bytes);
         QCOMPARE(modeOf(m_ini), mode_t(0400));
@@ -332,6 +368,13 @@
         // value is a bool. Both turn into the same text.
         for (auto it = stored.begin(); it != stored.end(); ++it)
             QCOMPARE(s.readValue(it.key()).toString(), it.value().toString());
+        // The file has to agree with the object once the migrations are saved.
+        s.flush();
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+            const QByteArray group = it.key().section(QLatin1Char('/'), 0, 0).toUtf8();
+            const QByteArray key = it.key().section(QLatin1Char('/'), 1).toUtf8();
+            QCOMPARE(valueOnDisk(m_ini, group, key), it.value().toString().toUtf8());
+        }
         QVERIFY(!s.agentAutoApplyWrites());
         // The second row stores none of these, so their values come from the migrations and are
         // not its concern.
@@ -394,9 +437,13 @@
         // 0600 have to be requested outright. The setting covers the whole process and is restored
         // before the comparisons, as a failing one leaves the function.
         const mode_t saved = ::umask(0);
+        mode_t whileRunning = 0;
         {
             ProbeSettings s;
             s.setLanguage(QStringLiteral("de"));
+            // Noted here and compared below, when the umask is back.
+            s.flush();
+            whileRunning = modeOf(ini);
         }
         {
             // A second session saves over an existing file, which must not end up with wider
@@ -409,6 +456,94 @@
         QCOMPARE(modeOf(m_dir->path(QStringLiteral("new"))), mode_t(0700));
         QCOMPARE(modeOf(m_dir->path(QStringLiteral("new/folder"))), mode_t(0700));
         QCOMPARE(modeOf(ini), mode_t(0600));
+        QCOMPARE(whileRunning, mode_t(0600));
+    }
+
+    void flushWritesWhileRunning()
+    {
+        ProbeSettings s;
+        const QString checks = QStringLiteral("terminal_ai_checks");
+        // The opposite of the present value, so that there is a change to write whatever the
+        // default is.
+        const bool flipped = !s.boolPref(checks);
+        const QByteArray flippedText = flipped ? "true" : "false";
+        s.setAgentPermissionMode(QStringLiteral("allow_safe"));
+        s.setLocalApiEnabled(false);
+        s.setPreference(checks, flipped);
+        s.flush();
+        QCOMPARE(valueOnDisk(m_ini, "ai", "agentPermissionMode"), QByteArray("allow_safe"));
+        QCOMPARE(valueOnDisk(m_ini, "localApi", "enabled"), QByteArray("false"));
+        QCOMPARE(valueOnDisk(m_ini, "prefs", "terminal_ai_checks"), flippedText);
+
+        // A second round in the same session replaces what it changes and keeps the rest.
+        s.setAgentPermissionMode(QStringLiteral("ask"));
+        s.setLocalApiEnabled(true);
+        s.flush();
+        QCOMPARE(valueOnDisk(m_ini, "ai", "agentPermissionMode"), QByteArray("ask"));
+        QCOMPARE(valueOnDisk(m_ini, "localApi", "enabled"), QByteArray("true"));
+        QCOMPARE(valueOnDisk(m_ini, "prefs", "terminal_ai_checks"), flippedText);
+    }
+
+    void flushWithoutChangesKeepsTheFile()
+    {
+        QByteArray flushed;
+        {
+            ProbeSettings s;
+            s.setLanguage(QStringLiteral("de"));
+            s.flush();
+            flushed = readFile(m_ini);
+            QVERIFY(flushed.contains("language=de"));
+            s.flush();
+            QCOMPARE(readFile(m_ini), flushed);
+            // Storing the value that is there already is no change either.
+            s.setLanguage(QStringLiteral("de"));
+            s.flush();
+            QCOMPARE(readFile(m_ini), flushed);
+        }
+        // The flush left nothing for the destructor to add.
+        QCOMPARE(readFile(m_ini), flushed);
+    }
+
+    void nextStartReadsAFlushedFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Empty bytes stand for a file that is not there yet.
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("readable file") << kAskingFile;
+        QTest::newRow("unreadable file") << utf16Copy(kAskingFile);
+    }
+
+    void nextStartReadsAFlushedFile()
+    {
+        QFETCH(QByteArray, bytes);
+        if (!bytes.isEmpty())
+            writeFile(m_ini, bytes);
+        const QString copy = m_dir->path(QStringLiteral("killed/settings.ini"));
+        {
+            ProbeSettings s;
+            s.setLanguage(QStringLiteral("fa_IR"));
+            s.setThemeMode(AppSettings::Dark);
+            s.setAgentPermissionMode(QStringLiteral("allow_safe"));
+            s.setLocalApiEnabled(true);
+            s.flush();
+            // A killed program never reaches its destructor. What it leaves is the file as it is
+            // at this moment.
+            writeFile(copy, readFile(m_ini));
+            // Too late for the copy, so the next start must not know of it.
+            s.setLanguage(QStringLiteral("de"));
+        }
+        QVERIFY(readFile(m_ini).contains("language=de"));
+
+        qputenv("VORLIX_SETTINGS_INI", copy.toUtf8());
+        ProbeSettings s;
+        QCOMPARE(s.language(), QStringLiteral("fa_IR"));
+        QCOMPARE(int(s.themeMode()), int(AppSettings::Dark));
+        QCOMPARE(s.agentPermissionMode(), QStringLiteral("allow_safe"));
+        QVERIFY(s.localApiEnabled());
+        // A flushed file is a whole one, so there is no reason to set it aside.
+        QVERIFY(filesStartingWith(m_dir->path(QStringLiteral("killed")),
+                                  QStringLiteral("settings.ini.unreadable-"))
+                    .isEmpty());
     }
 
     void urlsWithCredentials()
